In the FieldNote test, the long UTF-8 case spells out its repeated two-byte character by hand in both the input and the expected note, so readers must count escapes to see the lengths. Make both lengths readable while checking exactly the same bytes.

The last "Max:" case checks that a long text is shortened by characters and not by bytes. Its input is the pair \xc3\xa4 written 21 times over three literals, and its expected note holds the same pair 20 times before the ellipsis bytes \xe2\x80\xa6. The case depends on the difference between 21 and 20, yet neither number appears in it. Somebody who drops or adds one pair while changing these literals would have to count escapes to find the mistake. The neighbouring case has no such problem, because string(20, 'x') states its length.

The string constructor used there repeats a single char, so it cannot repeat a two-byte sequence. I want a small helper in the test file that repeats a string a given number of times, so that this case also states its length as a number. A named constant holding 21 pairs would shorten the table, but it would still have to be counted, and the note would need a second constant or a substr with byte arithmetic.

The expected note needs some care because the note member of NoteCase is a const char*, with nullptr meaning that no note is expected. Calling c_str() on a temporary inside the table would leave a dangling pointer once the initialisation ends. I therefore build the note as a local string ahead of the table, where it outlives the loop that reads it. Turning the member into a string would lose the nullptr convention or force changes on other rows, which this one case does not justify.

The values stay the same. The input is 21 characters in 42 bytes under the present literals, and Repeated("\xc3\xa4", 21) gives the same 42 bytes. The expected note still has 20 pairs, or 40 bytes, between the opening quote and the ellipsis, followed by "is not a whole number: 0 used". The count of 20 matches kQuotedChars in the header, but I keep it as a literal so that the test pins the limit independently. A cut after 20 bytes would keep only 10 of these characters, so the case still catches that error.

@@ -32,7 +32,19 @@
     const char* note;  // nullptr: none
 };
 
+// string(count, ch) for a character of more than one byte.
+string Repeated(const string& piece, int count) {
+    string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(FieldNote, NamesTheFieldItsTextWhyAndTheValueUsed) {
+    // The note for 21 two-byte characters: the first 20 and an ellipsis. Named here because the
+    // table only points to it.
+    const string umlautNote =
+        "Max: \"" + Repeated("\xc3\xa4", 20) + "\xe2\x80\xa6\" is not a whole number: 0 used";
+
     // Characters are checked before range: "99999999999x" is not a whole number, while "
     // -99999999999" is read past its leading blank and is out of range. A real fallback of 1.0 is
     // written as "1 used".
@@ -90,14 +102,7 @@
          "Max: \"77777777777777777777\xe2\x80\xa6\" is out of range: 0 used"},
         {"Max:", string(20, 'x'), kWhole,
          "Max: \"xxxxxxxxxxxxxxxxxxxx\" is not a whole number: 0 used"},
-        {"Max:",
-         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
-         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
-         "\xc3\xa4",
-         kWhole,
-         "Max: \"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
-         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
-         "\xe2\x80\xa6\" is not a whole number: 0 used"},
+        {"Max:", Repeated("\xc3\xa4", 21), kWhole, umlautNote.c_str()},
     };
     for (const auto& c : cases) {
         const std::optional<string> note = FieldNote(c.caption, c.text, c.rule);
